`mark_bih` promises that the next ray or collision brings a stale tree up to date, but marked trees are handled badly in two cases. A geometry that had no usable triangle at first keeps its inactive tree after it gets triangles and is marked, so queries go on missing it. And a marked tree whose triangles did not change is rebuilt from scratch, which is wasteful when a whole subgraph is marked for one edited geometry. Marked inactive trees should be rebuilt on next use, and usable trees over unchanged triangles should be kept. Unmarked trees should behave as today.

The mark set by `mark_bih` is a promise: the geometry may have changed, and the next query that reaches the tree sorts that out. The place that keeps this promise is `usable_payload`, together with `update_bih_payload`, which it calls for a dirty payload. Both treat the mark more crudely than they should, in opposite directions.

The first problem is the order of the checks in `usable_payload`. It returns null when the tree is not active, and only after that does it look at `dirty`. An inactive tree is what `attach_bih` leaves on a geometry without usable triangles, so a geometry that was empty when the first ray reached it carries one. Filling the geometry and calling `mark_bih` sets `dirty`, but the early return hides the flag, and the geometry is not read again on that path.

Take a geometry that is empty when it is first queried and later gets two triangles and a mark. At present `usable_payload` finds the payload, sees `active` false and returns null, and it does so again on every later query. With the mark checked first, `update_bih_payload` reads the two triangles, builds the tree, sets `active` and clears `dirty`, and the same call returns the payload. The ray and collision code both obtain their trees through `usable_payload`, so both benefit without any change of their own.

The early test on `active` isn't needed for anything else. `is_usable` already includes `active`, so the final return gives null for an inactive tree. What has to remain is that an unmarked inactive tree costs nothing, and it does: without the mark the geometry isn't read. A marked geometry that still has no usable triangle is read once, the mark is cleared, and the result is null as before.

The second problem is the cost of a mark. `build_over_geometry` collects the triangles and, unless the set is empty then, computes the box and always builds, and `update_bih_payload` goes through it. Marking is done on a subgraph, so an application that edits one geometry and marks the root makes every active tree below it pay for a full O(n log n) build. The builder documents that equal input gives equal trees, so over unchanged triangles that work produces what was already there. It probably also costs the volumes that collisions keep beside the tree, which then have to be made again.

The direct remedy is to compare the triangles read now with those the tree was built over. Reading them is linear and has to happen anyway, because the library isn't told which geometry changed. The obstacle is that `collect_triangles` writes into the very set that holds the former ones, so they must be put aside first.

I considered collecting into a fresh set and swapping it in when it differs. That breaks down when the fresh set comes back empty, because an empty result means either that the geometry has no usable triangle or that there was no memory for them. Those cases need different outcomes: in the first the old set stays, in the second the tree is given up. Reading into the payload's own set, as now, preserves the distinction. A checksum instead of a copy would need no memory, but a collision would leave a wrong tree in place, and a missed hit is far worse than a temporary array.

So I copy the former triangles into a small helper, `former_triangles`, at 36 bytes a triangle, since a triangle is nine floats. The copy is only an aid: if `make_large` returns null, the helper holds nothing, matches no set, and the tree is built as it is today. I also want the copy freed before the build starts, because the builder takes 32 bytes an element of its own. For that reason the comparison sits in a separate function, `read_changed_triangles`, and the helper dies when that function returns.

There is one memory cost I accept. While the triangles are being read, the copy exists beside the set. If the geometry grew and memory is nearly exhausted, the larger array could fail to be allocated where it would just have fitted before. The outcome is the one that already exists for that failure: an empty set and a tree without arrays.

The most important edge case is a build that throws. By then the set already holds the new triangles, the tree has no arrays, and `dirty` is still true because the exception leaves before it is cleared. On the next query the triangles read are equal to those in the set, and a naive comparison would keep a tree that can't be walked. The helper therefore takes a copy only when the tree is usable. Without one nothing matches, and the build is tried again.

Coordinates are compared with `!=`, corner by corner. A NaN would count as a difference and lead to a build, which is the safe direction. Zero and negative zero count as equal, which is harmless because they order the same way in a build. The box is computed again whenever the set holds a triangle after the reading, so it belongs to the triangles in the set whether or not the tree is kept. Order matters too: the tree's indices are places in the set, so the same triangles in another order must not match, and a pairwise comparison ensures that.

For a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a mark followed by a query builds a new tree today. With the comparison, all nine coordinates agree, the tree's arrays stay and only the mark goes. If the second corner has moved to (2, 0, 0), the comparison meets 1 against 2 on the first axis, and the tree is built over the new triangle. If the triangles have all disappeared, the set stays as it was, so a usable tree is kept, which matches the documented result of a rebuild over the triangles it had.

`attach_bih` must not take part in the comparison. It starts with a payload of its own whose set is empty, so there is nothing to compare, and callers use it to get a new tree. Splitting the present function into reading and building lets it do both steps plainly. A throwing build there still leaves before the attachment is made. A direct caller of `update_bih_payload` does notice one thing: over unchanged triangles the tree's arrays are the same ones as before, not equal new ones.

Tests should pin four things. An empty geometry that is queried, then filled and marked, gives a usable payload with `dirty` false; left unmarked, it still gives null. After marking an untouched geometry and querying it, the pointer `tree->nodes.get()` is unchanged. After moving one corner and marking, `geo_set` and its box show the new corner and a ray hits it there. Finally, a tree whose arrays were released while its triangles stayed the same is rebuilt on the next marked use.

@@ -6,10 +6,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "primitives/node_walk.h"
 #include "ray/bih_build.h"
+#include "ray/large_memory.h"
 
 namespace osg {
 
@@ -61,17 +64,74 @@
 [[maybe_unused]] const ::osg::FieldContainerType* const registered_types[] = {
     &::osg::MorluBIHAttachment::getClassType(), &::osg::MorluSetupAttachment::getClassType()};
 
-/// Fills set and tree from the node's geometry. What the set held before stays if there is no
-/// usable triangle now. A tree that was active stays so; over a set that found no memory for its
-/// triangles it is left without arrays.
-void build_over_geometry(const ::osg::NodePtr& node, BIHAttachPayload& payload) {
+/// The triangles that a payload's usable tree stands over, put aside while its set is read anew.
+///
+/// Takes 36 bytes a triangle as long as it lives. Without memory for them, or without a usable
+/// tree, it holds nothing and matches no set, so that the tree is built.
+class former_triangles {
+ public:
+  explicit former_triangles(const BIHAttachPayload& payload) {
+    const triangle_set& set = *payload.geo_set;
+    // After a build that threw, the set holds the new triangles already while the tree has no
+    // arrays: equal triangles must not keep such a tree.
+    if (set.count == 0 || !payload.tree->is_usable()) return;
+    triangles_ = make_large<triangle>(set.count);
+    if (!triangles_) return;
+    std::copy_n(set.triangles.get(), set.count, triangles_.get());
+    count_ = set.count;
+  }
+
+  /// Whether `set` holds the same triangles in the same order; the tree's indices are places in
+  /// the set, so another order is a difference.
+  bool matches(const triangle_set& set) const {
+    if (count_ == 0 || count_ != set.count) return false;
+    return std::equal(triangles_.get(), triangles_.get() + count_, set.triangles.get(),
+                      same_corners);
+  }
+
+ private:
+  /// Zeros of either sign are the same, as they are to a build; NaN differs from everything.
+  static bool same_corners(const triangle& a, const triangle& b) {
+    for (int corner = 0; corner < 3; ++corner) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (a[corner][axis] != b[corner][axis]) return false;
+      }
+    }
+    return true;
+  }
+
+  large_array<triangle> triangles_;
+  std::uint64_t count_ = 0;
+};
+
+/// Reads the node's usable triangles and their box into the set. What the set held before stays if
+/// there is no usable triangle now. False if the set is empty afterwards, because there never was a
+/// triangle or there was no memory for them; the tree is left without arrays then.
+bool read_triangles(const ::osg::NodePtr& node, BIHAttachPayload& payload) {
   triangle_set& set = *payload.geo_set;
+  collect_triangles(node, set);
+  if (set.count == 0) {
+    // `release` leaves `active` untouched, so an earlier successful build keeps the flag while
+    // `is_usable` turns false through the missing arrays.
+    payload.tree->release();
+    return false;
+  }
+  set.box = compute_bounding_box(set);
+  return true;
+}
+
+/// Reads the triangles as above. True if a tree has to be built over them: they are others than
+/// before, or the tree over the former ones can't be used. The copy of the former triangles is gone
+/// on return, so that it doesn't take memory from the build.
+bool read_changed_triangles(const ::osg::NodePtr& node, BIHAttachPayload& payload) {
+  const former_triangles former(payload);
+  return read_triangles(node, payload) && !former.matches(*payload.geo_set);
+}
+
+/// Builds the tree over the triangles in the set, of which there is at least one.
+void build_tree(BIHAttachPayload& payload) {
+  const triangle_set& set = *payload.geo_set;
   bih_tree<float>& tree = *payload.tree;
-  collect_triangles(node, set);
-  // `release` leaves `active` untouched, so an earlier successful build keeps the flag while
-  // `is_usable` turns false through the missing arrays.
-  if (set.count == 0) return tree.release();
-  set.box = compute_bounding_box(set);
   // The build throws on lack of memory or too many elements; the exception leaves before `active`
   // is set, and in `update_bih_payload` before `dirty` is cleared.
   bih_builder(tree, build_setup(3, 50)).build(set, set.box);
@@ -130,10 +190,11 @@
     attach_bih(node);
     payload = find_payload(node->getCore());
   }
-  // An inactive tree never found triangles; it is not rebuilt here even when marked dirty, so the
-  // geometry is only looked at again by `update_bih`.
-  if (!payload || !payload->tree->active) return nullptr;
+  if (!payload) return nullptr;
+  // The mark counts for inactive trees as well: their geometry may have got its first triangles
+  // since. Without the mark an inactive tree stays as it is, and its geometry is not read.
   if (payload->dirty) update_bih_payload(node, *payload);
+  // False for an inactive tree and for one that lost its arrays to a lack of memory.
   return payload->tree->is_usable() ? payload : nullptr;
 }
 
@@ -143,8 +204,9 @@
   if (!(node->getCore()->getType() == ::osg::Geometry::getClassType())) return;
   BIHAttachPayload payload;
   // The build runs before the attachment is created, so a throwing build adds nothing and leaves
-  // the counter as it was.
-  build_over_geometry(node, payload);
+  // the counter as it was. The new payload has no former triangles to compare with, so whatever is
+  // read gets a tree of its own.
+  if (read_triangles(node, payload)) build_tree(payload);
   const auto& type = ::osg::MorluBIHAttachment::getClassType();
   const auto attachment = ::osg::MorluBIHAttachment::create();
   attachment->setInternal(true);
@@ -159,8 +221,9 @@
 
 void precalc_BIH(::osg::NodePtr node) {
   for_each_node(std::move(node), [](const ::osg::NodePtr& each) {
-    // Only cores without a tree get one; `update_bih` below builds anew on every node, and
-    // `mark_bih` only flags, leaving the rebuild to `usable_payload`.
+    // Only cores without a tree get one, and an inactive tree counts as one; `update_bih` below
+    // builds anew on every node, and `mark_bih` only flags, leaving it to `usable_payload` to read
+    // the triangles again and to rebuild where they changed.
     if (!find_payload(each->getCore())) attach_bih(each);
   });
 }
@@ -171,12 +234,16 @@
 
 void mark_bih(::osg::NodePtr node) {
   for_each_node(std::move(node), [](const ::osg::NodePtr& each) {
+    // Inactive trees are marked too, so that the next query looks for triangles again.
     if (BIHAttachPayload* payload = find_payload(each->getCore())) payload->dirty = true;
   });
 }
 
 void update_bih_payload(::osg::NodePtr node, BIHAttachPayload& payload) {
-  build_over_geometry(node, payload);
+  // Equal triangles give equal trees, so a usable tree over unchanged triangles is kept, together
+  // with the volumes that collisions made for it. That includes a geometry that has no usable
+  // triangle now: its set still holds the former ones.
+  if (read_changed_triangles(node, payload)) build_tree(payload);
   payload.dirty = false;
 }
 
@@ -187,7 +254,8 @@
 }
 
 std::string get_info(::osg::NodeCorePtr core) {
-  // No attaching or rebuilding here, so a dirty tree reports the figures of its last build.
+  // No attaching or rebuilding here, so a dirty tree reports the figures of its last build, and a
+  // dirty inactive one stays INACTIVE until a query has read its geometry again.
   const BIHAttachPayload* payload = find_payload(core);
   if (!payload) return "No BIHTree.";
   const auto corner = [](std::ostream& out, const math::vector3& p) {
